The test that traces to plain.txt with TraceMaxFiles=1 looks only once, after all the records, and never checks what the first remaining line says. A stale line, or a file missing after the first switch, would go unnoticed. It should confirm the file's exact records after both switches.

The case with TracePath=plain.txt and TraceMaxFiles=1 traces 2 * kMax + 2 records in one go and then reads the file. With 3000 records per file, that run passes two switches, and the file should end up with records 6000 and 6001. The present checks ask for two lines and for "record 6001" somewhere in the second one. They say nothing about the first line, and nothing about the file between the two switches.

Both gaps can hide a real fault. If the file held a leftover line ending in "record 2999" followed by one ending in "record 6001", the size check and the find would both succeed. If the bound removed plain.txt at the first switch and the second switch made it again, the final read would look normal too. I want the file read once after record 3000, when it should hold that record alone, and again after record 6001.

HoldsItsRecords already does the strict comparison: the exact line count, then each line's ending against its expected number. It is tied to the numbered trace names, though, because it derives both the path and the first record from number. Repeating its loop in this case would leave two copies to maintain, so I move the comparison into a helper that takes a path, a first record and a count, and let HoldsItsRecords call it with number * kMax. Its results stay the same: number 8 with kMax records still starts at record 24000.

With the stale example above, the new final check expects "record 6000" on the first line and fails. A file missing after the first switch should read as no lines, so the count of 1 is not met. A correct run gives one line after 3001 records and two lines after 6002. The first call has to stop at exactly kMax + 1 records and the second has to continue from there, so that the numbering stays continuous. Each check carries a short message naming the switch, so that a failure says in words which of the two it came after, beyond the line and expression that EXPECT_TRUE prints.

@@ -31,10 +31,16 @@
     // Whether the file holds exactly the records of its number.
     bool HoldsItsRecords(int number, int records) const
     {
-        const std::vector<std::string> lines = ReadLines(LogPath(TraceName(number)));
-        if (lines.size() != static_cast<std::size_t>(records)) return false;
-        for (int k = 0; k < records; ++k) {
-            const std::string expected = "record " + std::to_string(number * kMax + k);
+        return HoldsRecords(LogPath(TraceName(number)), number * kMax, records);
+    }
+
+    // Whether the file holds exactly count records, numbered from first.
+    static bool HoldsRecords(const fs::path& file, int first, int count)
+    {
+        const std::vector<std::string> lines = ReadLines(file);
+        if (lines.size() != static_cast<std::size_t>(count)) return false;
+        for (int k = 0; k < count; ++k) {
+            const std::string expected = "record " + std::to_string(first + k);
             const std::string& line = lines[static_cast<std::size_t>(k)];
             if (line.size() < expected.size() ||
                 line.compare(line.size() - expected.size(), expected.size(), expected) != 0) {
@@ -119,10 +125,11 @@
 {
     WriteRunInfo("[TraceSet]\nTracePath=plain.txt\nTraceMaxFiles=1\n");
     CPreltaTrace* trace = Start();
-    TraceNumbered(trace, 0, 2 * kMax + 2);
-    const std::vector<std::string> lines = ReadLines(Scratch() / "cwd" / "plain.txt");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("record 6001"), std::string::npos);
+    const fs::path file = Scratch() / "cwd" / "plain.txt";
+    TraceUpTo(trace, 0, kMax + 1);
+    EXPECT_TRUE(HoldsRecords(file, kMax, 1)) << "after the first switch";
+    TraceUpTo(trace, kMax + 1, 2 * kMax + 2);
+    EXPECT_TRUE(HoldsRecords(file, 2 * kMax, 2)) << "after the second switch";
 }
 
 // Paths longer than Windows' MAX_PATH open, and go, too.
